The AVX-512 row shader relies on things it only states in comments or leaves implicit. It must be built for x86 with AVX-512 F, DQ and VL, its register types must match `kLanes`, and its table lookup assumes 32 directions per slot. Getting one of these wrong today gives confusing compiler errors at best and silently wrong pixels at worst. Please make such a build stop with a message that says what is wrong. Builds with fast-math or finite-math-only should be refused in the same way, because the shader must stay exact. Correct builds must behave exactly as before.

The opening comment says this code is built with AVX-512 F, DQ and VL and without fused multiply-add, but nothing enforces that sentence. The first thing after it is the include of `immintrin.h`. If a build rule loses `-mavx512f`, the compiler complains about individual intrinsics and their target options, and somebody has to work back from there to the missing flag. If only DQ or VL is lost, the code probably still compiles, because the intrinsics it uses belong mostly to the foundation set. The build then quietly differs from what the comment promises.

This code has no runtime errors to report: the operations are tiny inline functions on registers, and a pixel loop is no place for checks or exceptions. What can go wrong is fixed at build time, so the right form of error handling is a build that stops with a readable message. Preprocessor checks suit the flags, and `static_assert` suits the sizes. Neither adds an instruction to a correct build.

The flag checks go before the include of `immintrin.h`, so that their messages come ahead of anything the header or the intrinsics produce. A compiler may carry on after `#error` and print its usual complaints too, but the cause is then at the top. I test F, DQ and VL separately, so a build that has F and DQ but not VL gets one message naming `-mavx512vl`. For other processors I want a single different message, since advising x86 flags there would mislead. `fast_kernel.h` declares `shadeRowAvx512` only under `__x86_64__` or `__i386__`, so I use the same condition.

Fast-math deserves the same treatment. The shader has to compute exactly what the straightforward pass computes, with the same roundings, and `_CMP_EQ_UQ` and the clamp depend on how NaN behaves. Under `-ffast-math` or `-ffinite-math-only` the compiler may reorder arithmetic or assume that NaN never occurs. Both options can be recognised through `__FAST_MATH__` and `__FINITE_MATH_ONLY__`. The latter is commonly defined as 0 in ordinary builds, so I have to test its value and not merely whether it exists. Fused multiply-add is different: I know of no dependable macro that reports contraction. Testing `__FMA__` would be wrong, because it only says the instructions are available, and it can be set in a perfectly good AVX-512 build. The comment should therefore say openly that `-ffp-contract=off` remains the build's responsibility.

The most serious silent failure is in `gather`. It loads 16 floats from `slot` and 16 from `slot + 16`, and `_mm512_permutex2var_ps` chooses among those 32 using the low five bits of each index. `kDirectionsPerSlot` is 32 in `fast_kernel.h`, so this is correct today. If that constant became 64, index 40 would select entry 8, because 40 modulo 32 is 8, and the shader would use the wrong direction without any warning. With an assertion that the constant equals 32, the same change stops the build at the lookup that has to be rewritten. I require equality and not just an upper limit, because with 16 entries the second load would read beyond the slot.

The lane count has a similar weakness. `kLanes` is 8, and the types beside it happen to match, but nothing ties them together. Suppose someone raises `kLanes` to 16 and leaves the registers alone. `all(0xFF)` still returns true although only eight lanes have been tested, `loadFloats` still reads eight floats, and `storeI` still writes eight integers. With the assertions, each of these reports the mismatch, and `D` is checked where it is declared.

I considered one block of assertions at the top of the struct. I prefer each one next to the operation that relies on it, because the message then points at the code needing attention, and whoever changes that operation sees the condition too. The check on `D` is the exception, since almost every operation uses that type. Deriving `kLanes` from `sizeof(D)` would remove one mismatch, but it would leave the mask, the integer register and the float load unchecked.

For the present values every assertion holds: `D` is 64 bytes, which is eight doubles, `I` is 32 bytes, which is eight 32-bit integers, and the mask has eight bits. The expressions that `all`, `loadFloats`, `gather` and `storeI` evaluate stay as they are, so the pixels cannot change.

The existing tests that compare row shaders, if there are any, should pass untouched. The new behaviour is best pinned by compile-only checks: one build with all three flags that succeeds, one without `-mavx512vl` that fails with the VL message, and one with `-ffast-math` that fails with the exactness message. It still has to be checked that no existing build configuration passes a fast-math option to this code, since such a build would now be refused.

@@ -1,6 +1,30 @@
 // The fast pixel pass for processors with AVX-512 (F, DQ, VL): eight pixels
 // at once. Built with those instruction sets (and without fused
 // multiply-add), used only where the processor has them.
+//
+// A build that does not meet these needs stops here, with a message naming
+// what is wrong. Fused multiply-add is the exception: no dependable macro
+// reports it, so -ffp-contract=off remains the build's responsibility.
+#if !defined(__x86_64__) && !defined(__i386__)
+#error "The AVX-512 row shader is for x86 only: leave it out of builds for other processors"
+#else
+#if !defined(__AVX512F__)
+#error "The AVX-512 row shader needs AVX-512 F: build it with -mavx512f"
+#endif
+#if !defined(__AVX512DQ__)
+#error "The AVX-512 row shader needs AVX-512 DQ: build it with -mavx512dq"
+#endif
+#if !defined(__AVX512VL__)
+#error "The AVX-512 row shader needs AVX-512 VL: build it with -mavx512vl"
+#endif
+#endif
+
+// Every rounding has to match the straightforward pass, and the comparisons
+// and clamps rely on how NaN behaves.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "The AVX-512 row shader must be exact: build it without -ffast-math or -ffinite-math-only"
+#endif
+
 #include <immintrin.h>
 
 #include "render/fast_kernel.h"
@@ -12,6 +36,9 @@
     using D = __m512d;
     using M = __mmask8;
     using I = __m256i;
+    // The operations below are written for these registers; kLanes must agree.
+    static_assert(sizeof(D) == kLanes * sizeof(double),
+                  "Isa::D must hold exactly kLanes doubles");
 
     static D set(double v) { return _mm512_set1_pd(v); }
     static D zero() { return _mm512_setzero_pd(); }
@@ -48,7 +75,11 @@
         return _mm512_min_pd(_mm512_maskz_max_pd(mask, a, _mm512_setzero_pd()), limit);
     }
     static bool any(M mask) { return mask != 0; }
-    static bool all(M mask) { return mask == 0xFF; }
+    static bool all(M mask) {
+        static_assert(8 * sizeof(M) == kLanes,
+                      "Isa::all tests eight mask bits: M must have one bit for each of kLanes");
+        return mask == 0xFF;
+    }
     static D roundToFloat(D a) { return _mm512_cvtps_pd(_mm512_cvtpd_ps(a)); }
     // The nearest shapes' distances and colours stay in doubles: eight
     // lanes in half a register would save no instruction.
@@ -63,9 +94,18 @@
     static D floor(D a) {
         return _mm512_roundscale_pd(a, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     }
-    static D loadFloats(const float* p) { return _mm512_cvtps_pd(_mm256_loadu_ps(p)); }
+    static D loadFloats(const float* p) {
+        static_assert(sizeof(__m256) == kLanes * sizeof(float),
+                      "Isa::loadFloats reads eight floats: kLanes must be 8");
+        return _mm512_cvtps_pd(_mm256_loadu_ps(p));
+    }
     // The slot's 32 entries sit in two registers; a permute picks the lanes.
+    // It looks at the low five bits of an index only, so in a larger slot it
+    // would pick wrong entries without a sign of it.
     static D gather(const float* slot, const int32_t* index) {
+        static_assert(lumek::fast::kDirectionsPerSlot == 32,
+                      "Isa::gather looks up slots of exactly 32 entries: "
+                      "rewrite it to match the new kDirectionsPerSlot");
         const __m512i i =
             _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(index)));
         const __m512 picked =
@@ -76,6 +116,8 @@
     static I truncate(D a) { return _mm512_cvttpd_epi32(a); }
     static D toDouble(I a) { return _mm512_cvtepi32_pd(a); }
     static void storeI(int32_t* out, I a) {
+        static_assert(sizeof(I) == kLanes * sizeof(int32_t),
+                      "Isa::storeI writes a whole register: I must hold exactly kLanes integers");
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), a);
     }
 };
